Let the report read one input that holds the traces of several runs, one after the other. Today a second trace header only changes the format, so what the earlier run left open leaks into the next one. A failed round is skipped when its number equals the last failed one, a port that was down stays down, and the later line summary overwrites the earlier one. Each run should start its rounds afresh, a port outage should end with its run, and a line's summaries should add up. Recorded port failures must not be lost to a smaller summary total.

The builder takes lines one at a time, and the header branch in `Add` is the one place where it learns that a trace begins. At present that branch reads `format` when it is an integer and returns. This is enough for one run, because everything is still empty when the header arrives. When two traces are joined, the second header arrives with state left from the first run, and the branch touches none of it.

The clearest victim is the failed-round count. `CountFailure` returns early when `round > 0 && round == device.counted_round`, which is right within a run, where an exception and a timeout can belong to one round. Round numbers most likely start again with each run, though. If one run ends with a failure in round 1 and the next run also fails in round 1, the second failure is dropped. The present lines count 1 failed round for that input, and with `counted_round` set back to 0 at the header the count is 2.

`faulted_round` has the same weakness. It remembers a garbled answer for the timeout of its round and is not cleared by that timeout, so a run that had one leaves it set. A plain timeout in the equally numbered round of the next run would then probably be blamed on the old bad frame. Setting it to 0 at the header removes that, since 0 stands for an unknown round and is not matched.

Two more leftovers concern dates. In format 2 the event that follows a host call dates its reading or its alarm change, and `reading_undated` and `alarm_undated` hold that expectation. If a run stops between the call and the event, an event of the next run could move the old reading or alarm mark to the new run's time. A wrong date like that is hard to spot on a chart, so I drop both expectations at the header. The old entry then keeps the provisional time it already has.

For the buses the open item is `down_since`. If the port is down when a run ends and the next run opens it normally, I expect no reopening event, so the outage would stretch over a period in which the port works. I close the span at `Now()`, and the header branch returns before the clock moves, so this is the last time seen in the earlier run. A port that fails at 1000 in a run whose last time is 4000 gets the span from 1000 to 4000.

I considered ending that span at the first time of the next run instead. The trace says nothing about the time between the runs, however, and counting a pause as an outage would be a claim without evidence. Ending at the last known time is also available immediately, without waiting for a line that may never come.

Closing the span raises a question about `never_opened`. A first run whose port never opened leaves the flag set, and a second run may poll on that port without trouble. I do not want to clear the flag at the header, because the second run may not use that bus at all, and then the statement is still true. Instead, a `RefreshStatus` line clears it for a bus that lists the device and is not down. Within one run the flag and `down_since` should be set together, so this condition should arise only after a header has closed the span.

The format needs a small correction too. A header without an integer `format` leaves `format_` as it is, so a trace without one that follows a format 2 trace would be read as format 2. Each header now decides for its own trace, and a missing format means 1. For a single header nothing differs, because `format_` already starts at 1 in the class.

The line summary is the other half of the work. The present code assigns `transactions`, `wire_ms`, `timeouts_ms`, `interval_ms` and `busy_share`, so the last run wins. Suppose the first run reports 1000 transactions over 60000 ms with a busy share of 0.5, and the second reports 200 over 20000 ms with 0.1. Today the bus ends with 200, 20000 and 0.1, although the page covers both runs. The new lines give 1200 and 80000, and the share is weighted by interval: 30000 plus 2000, divided by 80000, which is 0.4.

The order of the statements matters there. The share has to be computed before `interval_ms` grows, otherwise the earlier share would be weighted with the joined interval. A figure can also be missing, in which case `number` returns NaN, and a plain sum would turn the whole total into NaN. I let the known figure stand in that case. The first summary still takes its values directly, so a figure missing from a single run stays NaN and does not become a sum with the initial 0.

Port failures need a different rule, because the count kept from the events already runs across the joined traces. If it stands at 2 after the first run and one more failure is recorded, it is 3. The second summary then says 1, and the present assignment throws two failures away. Adding would count the last one twice. Taking the larger of the two numbers gives 3 here, and it still lets a summary raise the count when it knows of more failures than the events show. The price is that a single run whose summary total is below its recorded failures now keeps the recorded number, which I think is the more truthful one.

Adding up assumes that a run writes one summary per line. The header speaks of the run's summary in the singular, so this is probably so, but it should be checked against the code that writes the trace. A run that wrote running totals would be counted too high. I cannot tell two summaries of one run from those of two runs without a new member in the class, and I want to keep its declaration as it is.

For the same reason I do the resetting inside `Add` and do not declare a new member function. `Device` and `Bus` are private nested types, so a free function could reach them only as a template, which is more machinery than two short loops deserve. The arithmetic for the summaries works on plain doubles, so it fits well beside the other small helpers. I leave the `raised` map alone on purpose: an alarm that is still active in the next run has not changed.

Tests should join two short traces and pin down each effect. Equal round numbers on both sides of the header must give two failed rounds, and an open port failure must end at the last time before the header. Two summaries should give 1200, 80000 and 0.4 for the values above, with the port failures at 3. A summary without `wire_ms` beside one that has it should keep the known figure. One more case should poll a device in the second run after its port never opened in the first, and expect `never_opened` to be false.

@@ -1,8 +1,10 @@
 // `sensor-bench report`: the trace lines read into the model, one at a
 // time: the devices' host calls and events, the lines' events, each dated
-// by the input's times.
+// by the input's times. One input may hold the traces of several runs, one
+// after the other: each begins with its header.
 #include "tools/sensor-bench/report/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +32,25 @@
   return *stamp;
 }
 
+// A figure of a line's summary over two runs: their sum. One that a run does
+// not give (NaN) leaves the other's.
+double SumOfRuns(double earlier, double later) {
+  if (std::isnan(earlier)) return later;
+  return std::isnan(later) ? earlier : earlier + later;
+}
+
+// The busy share over two runs, each weighted by its interval: 0.5 of 60 s
+// and 0.1 of 20 s make 0.4 of 80 s. A run whose share or interval is not
+// known leaves the other's share.
+double ShareOfRuns(double earlier, double earlier_ms, double later,
+                   double later_ms) {
+  if (std::isnan(earlier) || std::isnan(earlier_ms)) return later;
+  if (std::isnan(later) || std::isnan(later_ms)) return earlier;
+  const double both_ms = earlier_ms + later_ms;
+  if (both_ms <= 0) return later;
+  return (earlier * earlier_ms + later * later_ms) / both_ms;
+}
+
 // The number a text starts with ("30", "30.5"); NaN when none.
 double NumberOf(const Json::Value& value) {
   if (value.isNumeric()) return value.asDouble();
@@ -62,9 +83,28 @@
 }
 
 void ModelBuilder::Add(const Json::Value& line, std::optional<double> time_ms) {
-  // The trace's header says its format.
+  // The trace's header says its format, and begins a run: what the run before
+  // it left open ends here.
   if (line.isObject() && line.isMember("trace")) {
-    if (line["format"].isInt()) format_ = line["format"].asInt();
+    format_ = line["format"].isInt() ? line["format"].asInt() : 1;
+    for (auto& entry : devices_) {
+      Device& device = entry.second;
+      // The new run numbers its rounds afresh: an equal number is another
+      // round.
+      device.faulted_round = 0;
+      device.counted_round = 0;
+      // The event that was to date these never came; one of the new run must
+      // not move them to its own time.
+      device.reading_undated = false;
+      device.alarm_undated.reset();
+    }
+    for (auto& entry : buses_) {
+      Bus& bus = entry.second;
+      // A port still down is known to be so up to the last time of its run:
+      // the new run opens it again, and reports no reopening.
+      if (bus.down_since) bus.report.down.push_back({*bus.down_since, Now()});
+      bus.down_since.reset();
+    }
     return;
   }
   // The clock moves before the line is handed on, because the handlers below date their marks with
@@ -88,6 +128,19 @@
     device.report.config = line["config"];
   } else if (line.isMember("op")) {
     AddOperation(device.report, line);
+    if (line["op"] == "RefreshStatus") {
+      // A port that never opened in an earlier run and is not down in this
+      // one has opened now, as its device is polled.
+      for (auto& entry : buses_) {
+        Bus& bus = entry.second;
+        if (!bus.report.never_opened || bus.down_since) continue;
+        const std::vector<unsigned int>& devs = bus.report.devs;
+        if (std::find(devs.begin(), devs.end(), device.report.dev) !=
+            devs.end()) {
+          bus.report.never_opened = false;
+        }
+      }
+    }
   } else if (line.isMember("event")) {
     AddEvent(device, line["event"].asString(), line);
   } else {
@@ -278,7 +331,8 @@
 void ModelBuilder::CountFailure(Device& device, Cause cause, int code,
                                 int round) {
   // One round may report several failures, such as an exception and then a timeout; the first one
-  // counts. Failures with an unknown round are all counted.
+  // counts. Failures with an unknown round are all counted. A trace's header
+  // resets counted_round, so the same number in the next run counts again.
   if (round > 0 && round == device.counted_round) return;
   device.counted_round = round;
   FailedRounds& failed = device.report.failed;
@@ -337,16 +391,33 @@
     const auto number = [&](const char* key) {
       return line[key].isNumeric() ? line[key].asDouble() : kNaN;
     };
+    const double wire_ms = number("wire_ms");
+    const double timeouts_ms = number("timeouts_ms");
+    const double interval_ms = number("interval_ms");
+    const double busy_share = number("busy_share");
+    if (report.summarised) {
+      // A run gives one summary of a line: this is a later run's, and adds to
+      // the earlier ones. The share comes first, as it needs the interval
+      // before it grows.
+      report.busy_share = ShareOfRuns(report.busy_share, report.interval_ms,
+                                      busy_share, interval_ms);
+      report.wire_ms = SumOfRuns(report.wire_ms, wire_ms);
+      report.timeouts_ms = SumOfRuns(report.timeouts_ms, timeouts_ms);
+      report.interval_ms = SumOfRuns(report.interval_ms, interval_ms);
+    } else {
+      report.busy_share = busy_share;
+      report.wire_ms = wire_ms;
+      report.timeouts_ms = timeouts_ms;
+      report.interval_ms = interval_ms;
+    }
     report.summarised = true;
-    report.transactions = line["transactions"].asUInt64();
-    report.wire_ms = number("wire_ms");
-    report.timeouts_ms = number("timeouts_ms");
-    report.interval_ms = number("interval_ms");
-    report.busy_share = number("busy_share");
+    report.transactions += line["transactions"].asUInt64();
     if (line["port_failures"].isUInt()) {
-      // The summary's total replaces the count kept from the events and is not added to it;
-      // without one, that count stands.
-      report.port_failures = line["port_failures"].asUInt();
+      // The summary's total is not added to the count kept from the events,
+      // which has the same failures and those of earlier runs: the larger of
+      // the two stands.
+      report.port_failures = std::max<uint64_t>(
+          report.port_failures, line["port_failures"].asUInt());
     }
   }
 }
